The ConverterMessage tests ask for LastReason only once, after the whole output has been taken. The converter can be ended at any moment, though, so the answer matters between chunks as well. Nothing checks that a reason grows as its line arrives, that a half-received prefix gives no reason yet, or that an earlier reason survives while a later line without one is still unended. Please cover these situations, checking the answer after each chunk where the order of arrival matters. Keep the existing cases and their four chunk sizes as they are.

The parameterised test feeds one output to a fresh ConverterMessage for each chunk size, and it compares LastReason with c.reason after the inner loop has finished. It therefore pins down the final answer very well, whatever the chunk size. It says nothing about the answers a caller would get along the way, because LastReason is not called until the last chunk has been taken.

Those intermediate answers are part of the contract. The header says that a line not yet ended counts too, because the converter may have been ended in the middle of it. If the converter dies between two chunks, the intermediate state is the final state for whoever reads the reason. ALineNotYetEnded covers one such state, in which the unended line is itself the reason and no reason comes before it.

The state I find most worth pinning down is a finished reason followed by an unfinished line that gives none. In TheLastOfTwo and CarriageReturnEndsALine, the output after the reason is kProgress, whose line is probably already ended by its carriage return. A LastReason that looked only at the line being received, whenever that line was not empty, could thus pass both cases when asked at the end. For the output "tae: written\nsize=     256kB" it would return an empty string or a piece of progress text, while the right answer is "written". That output fits the existing table as it stands, so I want it there, where it also runs in all four chunk sizes.

The other situations depend on the sequence of answers, so a single output with a single reason cannot express them. One option is to call LastReason inside the existing chunk loop, but the test would then need the expected answer for every prefix of every output. Computing that means writing a second parser in the test, which could share the mistakes of the first. It would also be wasteful. The output of LongerThanAnyLineIsCut has 131078 characters, so at chunk size 1 each of that many calls could copy a reason of up to 65531 characters.

I prefer a second, small table in which each case is a list of steps. A step holds a chunk and the reason expected as soon as that chunk is taken. The chunk boundaries are then written by hand where they matter, and every expected value can be read next to the chunk that causes it. The test body only takes the chunk and compares, with the chunk as the trace, so a failure shows which step went wrong.

Two sequences show what this adds. With "tae: first\nt", then "ae: sec", then "ond\r", the expected answers are "first", "sec" and "second". The lone "t" does not yet open a reason, so the first one must stand, and the second replaces it as soon as its prefix is complete. With "ta", "e" and ": cut", the answers are an empty string twice and then "cut". Today the existing test would compare only the last answer of either sequence.

The reverse edge is a chunk that begins with the prefix although its line does not. After "usage: ", the chunk "tae: -i INPUT" must give no reason, and neither must the newline that ends the line. A following "tae: no input" opens a new line and must give "no input" at once. I leave out a chunk that ends exactly after the prefix, because the header does not settle whether an empty reason should replace an earlier one.

The comment at the top of the file says that each case runs four times, which would no longer hold for the step cases, since they run once in their own chunks. It has to distinguish the two kinds. No new include is needed, because std::string and std::vector are already in use there. All the expected values follow from the documented behaviour of LastReason, so ConverterMessage itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds converter output to a ConverterMessage chunk by chunk and checks that LastReason gives the
- * text after the last "tae: " that opens a line. Each case runs four times: in chunks of 1, 7 and
- * 256 bytes, and once whole. An answer that depends on where a chunk ends therefore fails for at
- * least one of those sizes.
+ * text after the last "tae: " that opens a line. Each MessageCase runs four times: in chunks of 1, 7
+ * and 256 bytes, and once whole. An answer that depends on where a chunk ends therefore fails for at
+ * least one of those sizes. Each ArrivalCase runs once, in the chunks it names, and checks LastReason
+ * after every one of them.
  */
 #include "convert/ConverterMessage.h"
 
@@ -41,6 +42,19 @@
 
 class ConverterMessageOf : public ::testing::TestWithParam<MessageCase> {};
 
+// One chunk of output, and the reason expected as soon as it is taken.
+struct ArrivalStep {
+  std::string chunk;
+  std::string reason;
+};
+
+struct ArrivalCase {
+  const char* name;
+  std::vector<ArrivalStep> steps;
+};
+
+class ConverterMessageArriving : public ::testing::TestWithParam<ArrivalCase> {};
+
 TEST_P(ConverterMessageOf, IsItsLastReasonWhereverTheChunksAreCut) {
   const MessageCase& c = GetParam();
   for (const size_t chunkSize : {size_t{1}, size_t{7}, size_t{256}, std::max<size_t>(c.output.size(), 1)}) {
@@ -48,6 +62,16 @@
     ConverterMessage message;
     for (const std::string& chunk : Chunks(c.output, chunkSize)) message.Take(chunk);
     EXPECT_EQ(message.LastReason(), c.reason);
+  }
+}
+
+// The converter may be ended between any two chunks, so every step is checked, not just the last.
+TEST_P(ConverterMessageArriving, GivesTheLastReasonAfterEachChunk) {
+  ConverterMessage message;
+  for (const ArrivalStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.chunk);
+    message.Take(step.chunk);
+    EXPECT_EQ(message.LastReason(), step.reason);
   }
 }
 
@@ -65,8 +89,21 @@
         MessageCase{"OnlyAtTheStartOfALine", "usage: tae: -i INPUT\n", ""},
         MessageCase{"CarriageReturnEndsALine", "tae: written\r" + kProgress, "written"},
         MessageCase{"ALineNotYetEnded", kProgress + "tae: cut sh", "cut sh"},
+        MessageCase{"AReasonBeforeALineNotYetEnded", "tae: written\nsize=     256kB", "written"},
         MessageCase{"NamingTwoLongPaths", kProgress + "tae: " + kLongReason + "\n" + kProgress + "\n", kLongReason},
         MessageCase{"LongerThanAnyLineIsCut",
                     "tae: " + std::string(2 * ConverterMessage::kLongestLine, 'x') + "\n",
                     std::string(ConverterMessage::kLongestLine - 5, 'x')}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConverterMessageArriving,
+    ::testing::Values(
+        ArrivalCase{"AReasonGrowsWithItsLine",
+                    {{"tae: Cannot", "Cannot"}, {" open a.avi", "Cannot open a.avi"}, {"\n", "Cannot open a.avi"}}},
+        ArrivalCase{"ThePrefixInPieces", {{"ta", ""}, {"e", ""}, {": cut", "cut"}}},
+        ArrivalCase{"ALaterReasonReplacesTheFirst",
+                    {{"tae: first\nt", "first"}, {"ae: sec", "sec"}, {"ond\r", "second"}, {kProgress, "second"}}},
+        ArrivalCase{"AChunkIsNotALine",
+                    {{"usage: ", ""}, {"tae: -i INPUT", ""}, {"\n", ""}, {"tae: no input", "no input"}}}),
+    [](const auto& info) { return info.param.name; });
